The tests check only whether a chat response can be read and leave its contents to the conversion test. A streamed chunk uses the same record, but its text arrives in `delta`, which conversion does not carry over. A reader that lost or mixed up streamed text would therefore pass. Please cover streamed chunks: the role, content and finish reason each delta yields, malformed deltas being refused, reported usage, and how role and finish reason words are interpreted. Also cover a streamed request that sets sampling options, a token limit and a stop entry. Program behaviour must stay as it is.

The table of response texts asserts one thing per case: `read_chat_response(c.text).has_value()` equals `c.readable`. The comment above that assertion says the contents are checked by the conversion test. That is a sound split for a plain answer, because everything a plain answer carries ends up in the converted response. It is not sound for a streamed chunk.

`OpenAiChatResponse` serves both purposes: the header describes it as a plain chat answer and also one streamed chunk. Each `OpenAiChoice` has an optional `message` for the first use and an optional `delta` for the second. The port's `ProviderChoice` has an index, a role, a content and a finish reason, and no place for a delta. Conversion also fails on a choice without a message, which is how a normal chunk looks. So the conversion test cannot vouch for what a delta holds.

The effect shows with a concrete input. Take a chunk with one choice at index 0 whose delta is `{"role":"assistant","content":""}`. Under the present assertion such a text can only be marked readable. A reader that skipped `delta` as an unknown member would still return a record, so `has_value()` would be true and the case would pass with the role and the content gone.

With the contents compared, the same text has to give index 0, a present delta, the role "assistant", an empty but set content, and no finish reason. A reader that dropped the delta would give index 0 with the delta absent and every text unset, and the comparison would fail. That difference is what the tests have to pin down.

The record types have no equality operator, so they cannot go straight into `EXPECT_EQ`. I could write a separate expectation per field, but then each case needs its own sequence of presence checks before it dereferences anything. The file already flattens headers into a comparable map in `headers_of`, so I follow that pattern: a small test-side struct, `FlatChunkChoice`, with a defaulted `==`, and a function, `flat_choices`, that fills a vector of them from a read chunk. Adding operators to the production header only for the tests would be the wrong direction.

The flattened form needs one field beyond the obvious ones. An empty delta and a missing delta both leave the role and the content unset, so copying only the optionals would make them look equal. `has_delta` keeps them apart. This matters for the last chunk of an answer, which usually carries `"delta":{}` together with a finish reason, and for a choice that has only an index.

The content cases follow what a stream sends over its lifetime. The first has a role with an empty content, the next has content alone with an escaped line feed, and the next has an empty delta with the finish reason "stop". One chunk lists index 1 before index 0, and I expect that order to be kept, since `choices` is a vector and nothing in the contract speaks of sorting. An unset content and an empty content must also stay distinct, which the optional strings give for free.

One case uses the role "bogus" and expects it back unchanged. `OpenAiDelta` stores the role as a plain string, so reading makes no judgement about the word. Interpreting it is the job of `parse_message_role`, which returns nullopt for anything but the four known words. Keeping the two steps apart in the tests means a failure points at the step that broke.

The refusals belong in the existing table, because there the yes-or-no answer is all that matters. The reader's contract says a duplicate key or a wrong type makes the whole record unreadable, so I add a delta that is a string, a delta whose content or role is a number, a delta with `content` twice, a numeric finish reason, and a chunk choice without an index. Beside them sit readable ones: an empty delta, and a delta with an unknown member, which is skipped. I leave out a null delta and null members inside a delta, because the contract in the header does not spell them out and I do not want to settle that rule from a test.

Usage deserves its own short test. A chunk can arrive with no choices and only token counts, and a streamed answer hands counts on as a `ProviderUsage` event, so the piece to check is `to_provider_usage`. With prompt tokens 4 and total tokens 4294967295, the result should hold exactly those two numbers, leave the completion count unset, and have `estimated` false. The large total is the highest value that fits 32 bits, so it also shows that nothing narrows the count on the way.

The role and finish reason words have different rules, and the streaming client probably applies both functions to each chunk. `parse_message_role` is exact and case-sensitive, so "Assistant", " user", "developer" and the empty string give nullopt. `parse_finish_reason` returns a plain `FinishReason`, so it has no way to fail, and "STOP", "function_call" and the empty string become `Other`. Calling both directly in one test puts the contrast side by side, without wrapping every word in a JSON document.

On the request side I want one streamed body that sets everything after `stream`. The neighbouring cases, `EscapesAndUtf8` and `ShortestFloat`, both pass `false`. The new case passes `true` with temperature 0.5, top_p 1.0, a limit of 16 tokens and one stop entry, and expects them in that order after `"stream":true`. Because the comparison is byte for byte, it also catches a writer that adds a member only for streamed calls.

Two comments have to move with this. The one above the readability assertion would be misleading if it still sent the reader only to the conversion test, so it also names `StreamedChunkReader` for deltas. The description at the top of the file gains a sentence saying that a chunk reads into the same record and that its deltas are checked as read, because conversion drops them. Without it, someone might wonder why chunks have tests of their own.

No production behaviour is touched, and every existing case keeps its expectation. The new expectations rest on the declared contract of the reader, the two parsing functions and the usage mapping, and no new include is needed, since the types come from headers already included. If one of them failed, I would look at the implementation before loosening the expectation.

@@ -3,7 +3,8 @@
  * embeddings request plus an endpoint into a prepared request whose url, headers and JSON body are
  * checked exactly. The readers parse response text strictly into records, and
  * `convert_chat_response` then maps a read record to the app response, so each conversion case
- * must read first. `parse_provider_error` maps an HTTP status and an error body to a
+ * must read first. A streamed chunk reads into the same record, and its deltas are checked as read,
+ * since conversion drops them. `parse_provider_error` maps an HTTP status and an error body to a
  * `ProviderError`. The helpers at the top build inputs with defaults and flatten outputs for
  * comparison.
  */
@@ -54,6 +55,32 @@
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : p.headers) out[k] = std::string(v.view());
   return out;
+}
+
+// One choice of a streamed chunk as it was read, in a form that compares with ==. `has_delta` tells
+// an empty delta from an absent one.
+struct FlatChunkChoice {
+  std::uint32_t index = 0;
+  bool has_delta = false;
+  std::optional<std::string> role;
+  std::optional<std::string> content;
+  std::optional<std::string> finish_reason;
+
+  friend bool operator==(const FlatChunkChoice&, const FlatChunkChoice&) = default;
+};
+
+// Flattens the choices in the order in which the chunk lists them.
+std::vector<FlatChunkChoice> flat_choices(const OpenAiChatResponse& chunk) {
+  std::vector<FlatChunkChoice> flattened;
+  for (const auto& choice : chunk.choices) {
+    FlatChunkChoice flat{choice.index, choice.delta.has_value(), {}, {}, choice.finish_reason};
+    if (choice.delta) {
+      flat.role = choice.delta->role;
+      flat.content = choice.delta->content;
+    }
+    flattened.push_back(std::move(flat));
+  }
+  return flattened;
 }
 
 // The writer emits keys in a fixed order: model, messages, stream, then temperature, top_p,
@@ -85,6 +112,9 @@
       {"EscapesAndUtf8",
        req("m", {{MessageRole::User, "di \"hola\"\nñandú\\"}}), false,
        R"({"model":"m","messages":[{"role":"user","content":"di \"hola\"\nñandú\\"}],"stream":false})"},
+      {"StreamedWithOptions",
+       req("m", {{MessageRole::User, "hi"}}, {"x"}, 0.5F, 1.0F, 16), true,
+       R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":true,"temperature":0.5,"top_p":1.0,"max_tokens":16,"stop":["x"]})"},
       {"ShortestFloat", req("m", {}, {}, 0.7F), false,
        R"({"model":"m","messages":[],"stream":false,"temperature":0.7})"},
   };
@@ -191,6 +221,16 @@
       {"MessageRoleNull", R"({"choices":[{"index":0,"message":{"role":null}}]})", false},
       {"MessageWithoutRole", R"({"choices":[{"index":0,"message":{"content":"x"}}]})", false},
       {"MessageNullIsAbsent", R"({"choices":[{"index":0,"message":null}]})", true},
+      // Streamed chunks: a delta needs no member, but the ones it has are read as strictly.
+      {"DeltaEmpty", R"({"choices":[{"index":0,"delta":{}}]})", true},
+      {"DeltaUnknownSkipped", R"({"choices":[{"index":0,"delta":{"extra":{"a":[1]}}}]})", true},
+      {"DeltaWrongType", R"({"choices":[{"index":0,"delta":"x"}]})", false},
+      {"DeltaContentWrongType", R"({"choices":[{"index":0,"delta":{"content":3}}]})", false},
+      {"DeltaRoleWrongType", R"({"choices":[{"index":0,"delta":{"role":1}}]})", false},
+      {"DuplicateInDelta", R"({"choices":[{"index":0,"delta":{"content":"a","content":"b"}}]})",
+       false},
+      {"FinishReasonWrongType", R"({"choices":[{"index":0,"finish_reason":1}]})", false},
+      {"DeltaWithoutIndex", R"({"choices":[{"delta":{"content":"x"}}]})", false},
       {"TrailingText", R"({"choices":[]} x)", false},
       {"TrailingWhitespace", "{\"choices\":[]} \n", true},
       {"NotAnObject", R"([])", false},
@@ -200,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only whether reading succeeds is checked here; the contents are checked by the conversion
-    // test.
+    // test, and those of a delta by `StreamedChunkReader`.
     EXPECT_EQ(read_chat_response(c.text).has_value(), c.readable);
   }
 }
@@ -258,6 +298,84 @@
   }
 }
 
+// The text of a streamed answer travels in `delta`. Reading keeps absent and empty members apart,
+// keeps the order of the choices, and does not judge the role word.
+TEST(StreamedChunkReader, KeepsWhatEachDeltaSays) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<FlatChunkChoice> expected;
+  };
+  const std::vector<Case> cases = {
+      {"RoleWithEmptyContent",
+       R"({"id":"c1","model":"m","choices":[{"index":0,"delta":{"role":"assistant","content":""}}]})",
+       {{0, true, "assistant", "", std::nullopt}}},
+      {"ContentOnly", R"({"choices":[{"index":0,"delta":{"content":"ho\nla"}}]})",
+       {{0, true, std::nullopt, "ho\nla", std::nullopt}}},
+      {"FinishWithEmptyDelta", R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+       {{0, true, std::nullopt, std::nullopt, "stop"}}},
+      {"NoDelta", R"({"choices":[{"index":2}]})",
+       {{2, false, std::nullopt, std::nullopt, std::nullopt}}},
+      {"ChoicesKeepTheirOrder",
+       R"({"choices":[{"index":1,"delta":{"content":"b"}},{"index":0,"delta":{"content":"a"}}]})",
+       {{1, true, std::nullopt, "b", std::nullopt}, {0, true, std::nullopt, "a", std::nullopt}}},
+      {"RoleIsNotJudged", R"({"choices":[{"index":0,"delta":{"role":"bogus"}}]})",
+       {{0, true, "bogus", std::nullopt, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_chat_response(c.text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(flat_choices(*read), c.expected);
+  }
+}
+
+// A chunk may carry only usage. The counts pass unchanged and are never marked as estimated.
+TEST(StreamedChunkReader, UsageIsReportedAsGiven) {
+  auto read = read_chat_response(
+      R"({"choices":[],"usage":{"prompt_tokens":4,"total_tokens":4294967295}})");
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->choices.empty());
+  ASSERT_TRUE(read->usage);
+  EXPECT_EQ(to_provider_usage(*read->usage),
+            (app::ProviderUsage{4, std::nullopt, 4294967295U, false}));
+}
+
+// An unknown role word has no value, while an unknown finish reason still has one: Other.
+TEST(StreamedChunkWords, RolesAreStrictAndFinishReasonsAreNot) {
+  struct RoleCase {
+    std::string text;
+    std::optional<MessageRole> role;
+  };
+  const std::vector<RoleCase> roles = {
+      {"system", MessageRole::System},       {"user", MessageRole::User},
+      {"assistant", MessageRole::Assistant}, {"tool", MessageRole::Tool},
+      {"Assistant", std::nullopt},           {" user", std::nullopt},
+      {"developer", std::nullopt},           {"", std::nullopt},
+  };
+  for (const auto& c : roles) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_message_role(c.text), c.role);
+  }
+  struct FinishCase {
+    std::string text;
+    FinishReason reason;
+  };
+  const std::vector<FinishCase> reasons = {
+      {"stop", FinishReason::Stop},
+      {"length", FinishReason::Length},
+      {"content_filter", FinishReason::ContentFilter},
+      {"tool_calls", FinishReason::ToolCalls},
+      {"STOP", FinishReason::Other},
+      {"function_call", FinishReason::Other},
+      {"", FinishReason::Other},
+  };
+  for (const auto& c : reasons) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_finish_reason(c.text), c.reason);
+  }
+}
+
 // Integers, negatives and exponents such as 0.1e1 all become floats. index fits 64 bits up to
 // 18446744073709551615 and is unset when absent. Each bad record is refused: data missing or null,
 // an entry without an embedding, a non-number element, a negative or fractional index, or data
